The station position in the settings file, LocateN and LocateE, is understood only as plain signed decimal degrees. Someone who types what a map or GPS receiver shows, such as 33 51 30 S or 151.2E, has the value dropped without a word, and passes are then worked out for the default station. Please accept degrees with optional minutes and seconds, and a hemisphere letter in place of the sign, within the same ranges as now. Saving should keep such an entry as typed while the position is unchanged, and plain decimal entries should behave as they do today.

The station position goes through the same path as the two elevation settings, MaxElev and MinElev. readSettings calls r.real for LocateN with the range -90 to 90 and for LocateE with the range -180 to 360. Reader::real assigns the field only when parseIniFloat returns a value and that value lies in the range. Any other text leaves the field as it was, which means the default position survives.

That is sensible for a damaged key, but a position is the one setting that people copy from somewhere else. Maps and GPS receivers commonly show degrees, minutes and seconds with a hemisphere letter. With LocateN=33 51 30 S, the number parser stops after 33, the rest of the text makes the whole value unreadable, and the latitude silently stays at its default. The commands that decode recordings and list passes also load this file, so a wrong station probably affects their results without any hint of the cause.

I want the notation understood for these two keys only. Extending parseIniFloat would be the shortest way, but it is declared in the header as a general encoding of the file, and its tests expect text such as "1,5" to be refused. It also serves values where a trailing S or E means nothing. A separate parseCoordinate beside the other local helpers leaves that function and its callers alone.

parseCoordinate needs to know the axis, because N and S belong to latitude and E and W to longitude. The two ranges belong to the axis as well, so I put the letters and the limits together in a small CoordinateAxis struct with one constant for each axis. The limits keep the values that stand in the two r.real calls now. Reader and Writer then take the same constant, and the two directions cannot disagree about which letters count.

The first step of parseCoordinate is to try parseIniFloat on the whole text. Every entry that reads today therefore gives exactly the same number, including one with an exponent, and only text that is unreadable today reaches the new rules. The order matters most for longitude, where E could be either an exponent or a hemisphere. In 151.2E no digits follow the E, so the plain parse fails and the letter is then taken as east.

After that, one hemisphere letter is taken from the end or, failing that, from the front, in either case. If there is no letter, a leading sign is accepted. A sign and a letter together, as in -33 S, remain unreadable, because it is unclear whether the two are meant to cancel. A letter from the wrong axis, such as an E in LocateN, also stays in the text and makes it unreadable.

The rest is read as one to three unsigned numbers, divided by 1, 60 and 3600. Each may be followed by its own mark, which is the degree sign, an apostrophe or a double quote, or by a colon when another number follows. Blanks alone also separate them. The degree sign is matched as its two UTF-8 bytes, and a file saved in another encoding can still use blanks or colons.

I keep the rules strict where leniency would hide a typing error. Minutes and seconds must be below 60, and only the last number given may have a fraction, so 33.5 30 S is refused instead of being summed. A fourth number, a dangling colon or any stray character makes the text unreadable. In all of these cases the field keeps its default, as for any other unreadable value.

Take LocateN=33 51 30 S. Under the present lines parseIniFloat gives nothing, and s.locateN keeps its default. Under the new lines the S gives a negative sign, and 33 + 51/60 + 30/3600 gives about -33.858333, which lies inside -90 to 90 and is stored. LocateE=151.2E likewise changes from being ignored to giving 151.2.

The range check still comes last and works as it does in real: a value outside the limits is dropped and not moved to the nearest end. LocateN=95 N leaves the default, just as LocateN=95 does. Longitude keeps its asymmetric range, so 200 E is accepted while 190 W, which is -190, is not. The comment in real uses LocateN as its example, and since that key no longer goes through real, the example has to name a key that still does.

Reading alone would not be enough. writeSettings passes both values to w.real, which formats them as decimals, so the next save would turn 33 51 30 S into -33.8583333333333. The position would survive, but the user would lose the form that can be compared with the source it came from. The main window saves on its own, so this would happen without the user asking for it.

Writer::coordinate therefore looks at the text already under the key. If that text is not a plain number and parseCoordinate gives exactly the value being saved, it is passed to setValue again. Otherwise the decimal form is written as before. Exact comparison is right here, because the same text always parses to the same double, and a position that has been changed elsewhere should replace the old entry. A plain entry is deliberately excluded, so 35.50 is still rewritten as 35.5.

An entry outside the range cannot survive by accident. If the file holds 95 N, the loaded latitude is the default, the text parses to 95, the two differ, and the decimal default is written, which is what happens to such an entry today. The comment above writeSettings says that every value other than the geometry is written as held in s, so it needs to mention this exception, and the description at the top should list the additional text form.

Tests should pin the accepted spellings through readSettings: blanks, colons, marks, a letter at either end and in lower case, and a signed value with minutes. They should also check that 33 60 S, -33 S, 33 E for latitude and 33: keep the default. For saving, one test should show that 33 51 30 S stays as typed after an unchanged round trip, and another that it becomes a decimal once locateN differs. A plain 35.50 should still come out as 35.5.

@@ -4,7 +4,9 @@
  * parses (and for some lies in range), so a missing or damaged key keeps its default.
  * writeSettings sets every known key through IniFile::setValue and leaves every other line of the
  * document as it was. The parse and format helpers fix the text forms: decimal integers, booleans
- * written as 1 or 0, floats with up to 15 significant digits, colours as six hex digits.
+ * written as 1 or 0, floats with up to 15 significant digits, colours as six hex digits. The
+ * station's position may also be given in degrees, minutes and seconds or with a hemisphere
+ * letter ("33 51 30 S"); such a text is kept on saving while it still names the same position.
  */
 #include "settings/settings_file.h"
 
@@ -43,6 +45,104 @@
     return -1;
 }
 
+// One axis of the station's position: the letters that stand for its sign and the range a value
+// must lie in.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    double lowest;
+    double highest;
+};
+
+constexpr CoordinateAxis kLatitude{'N', 'S', -90.0, 90.0};
+constexpr CoordinateAxis kLongitude{'E', 'W', -180.0, 360.0};
+
+// Degrees, minutes and seconds in the order they are given, each with the mark that may follow it.
+struct CoordinatePart {
+    std::string_view mark;
+    double perDegree;
+};
+
+constexpr CoordinatePart kCoordinateParts[] = {
+    {"\xC2\xB0", 1.0},  // the degree sign in UTF-8
+    {"'", 60.0},
+    {"\"", 3600.0},
+};
+
+// 1 or -1 for a hemisphere letter of the axis in either case, 0 for any other character.
+int hemisphereSign(char c, const CoordinateAxis& axis) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == axis.positive) return 1;
+    if (c == axis.negative) return -1;
+    return 0;
+}
+
+// Takes the digits and decimal point at the front of text off it and returns their value; nothing
+// when there are none or they are not one number.
+std::optional<double> takeUnsigned(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           ((text[length] >= '0' && text[length] <= '9') || text[length] == '.')) {
+        ++length;
+    }
+    const auto value = parseIniFloat(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
+
+// Reads decimal degrees, or degrees with optional minutes and seconds, with a sign or a hemisphere
+// letter at either end: "-33.5", "33.5S", "33 51 30 S" and "s33:51:30" are all read. The range of
+// the axis is left to the caller.
+std::optional<double> parseCoordinate(std::string_view text, const CoordinateAxis& axis) {
+    // A plain number comes first, so that an E followed by digits stays an exponent.
+    if (const auto plain = parseIniFloat(text)) {
+        return plain;
+    }
+    text = trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A letter replaces the sign; with both, the sign is left over and makes the text unreadable.
+    int sign = hemisphereSign(text.back(), axis);
+    if (sign != 0) {
+        text.remove_suffix(1);
+    } else if (sign = hemisphereSign(text.front(), axis); sign != 0) {
+        text.remove_prefix(1);
+    } else {
+        sign = text.front() == '-' ? -1 : 1;
+        if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    }
+
+    double degrees = 0.0;
+    for (const CoordinatePart& part : kCoordinateParts) {
+        text = trimmed(text);
+        const auto value = takeUnsigned(text);
+        // Minutes and seconds stop short of 60; degrees are held to the range of the axis.
+        if (!value || (part.perDegree > 1.0 && *value >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += *value / part.perDegree;
+
+        text = trimmed(text);
+        if (text.starts_with(part.mark)) {
+            text.remove_prefix(part.mark.size());
+        } else if (text.starts_with(':')) {
+            text.remove_prefix(1);
+            // A colon announces another number.
+            if (trimmed(text).empty()) return std::nullopt;
+        }
+        if (trimmed(text).empty()) {
+            return sign * degrees;
+        }
+        // Only the last number may have a fraction: "33.5 30" is no position.
+        if (*value != std::floor(*value)) {
+            return std::nullopt;
+        }
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
 // Typed reads that leave the default in place when the key is missing or
 // its text cannot be read.
 class Reader {
@@ -74,9 +174,15 @@
     // A value outside [lowest, highest] cannot be meant and is unreadable too.
     void real(const char* section, const std::string& key, double& out, double lowest, double highest) const {
         if (auto text = ini_.value(section, key)) {
-            // Unlike clamped, an out-of-range value is dropped whole: LocateN=95 keeps the default
-            // latitude rather than becoming 90.
+            // Unlike clamped, an out-of-range value is dropped whole: MaxElev=95 keeps the default
+            // elevation rather than becoming 90.
             if (auto v = parseIniFloat(*text); v && *v >= lowest && *v <= highest) out = *v;
+        }
+    }
+    // As real, with the range of the axis and the further notations of parseCoordinate.
+    void coordinate(const char* section, const std::string& key, double& out, const CoordinateAxis& axis) const {
+        if (auto text = ini_.value(section, key)) {
+            if (auto v = parseCoordinate(*text, axis); v && *v >= axis.lowest && *v <= axis.highest) out = *v;
         }
     }
     void text(const char* section, const std::string& key, std::string& out) const {
@@ -104,6 +210,15 @@
     void integer(const char* section, const std::string& key, int v) { ini_.setValue(section, key, std::to_string(v)); }
     void boolean(const char* section, const std::string& key, bool v) { ini_.setValue(section, key, v ? "1" : "0"); }
     void real(const char* section, const std::string& key, double v) { ini_.setValue(section, key, formatIniFloat(v)); }
+    // A text such as "33 51 30 S" stays as typed while it still reads as v; a plain number is
+    // written afresh like any other float.
+    void coordinate(const char* section, const std::string& key, double v, const CoordinateAxis& axis) {
+        std::string text = formatIniFloat(v);
+        if (const auto present = ini_.value(section, key); present && !parseIniFloat(*present)) {
+            if (parseCoordinate(*present, axis) == v) text = *present;
+        }
+        ini_.setValue(section, key, text);
+    }
     void text(const char* section, const std::string& key, const std::string& v) { ini_.setValue(section, key, v); }
     void colour(const std::string& key, ColourValue v) { ini_.setValue(kColor, key, formatIniColour(v)); }
 
@@ -222,8 +337,8 @@
         s.recvSat[std::size_t(i)] = v;
     }
     // The station's position within the ranges the command line accepts.
-    r.real(kSat, "LocateN", s.locateN, -90.0, 90.0);
-    r.real(kSat, "LocateE", s.locateE, -180.0, 360.0);
+    r.coordinate(kSat, "LocateN", s.locateN, kLatitude);
+    r.coordinate(kSat, "LocateE", s.locateE, kLongitude);
     r.integer(kSat, "Preset", s.preset);
     r.text(kSat, "Address", s.address);
     r.boolean(kSat, "AutoUpdate", s.autoUpdate);
@@ -281,7 +396,8 @@
 }
 
 // Window geometry comes from placement, not from s, except when maximised; every other value is
-// written as held in s, including values readSettings would not accept.
+// written as held in s, including values readSettings would not accept. The station's position
+// keeps the notation it has in ini as long as that still gives the value in s.
 void writeSettings(const AppSettings& s, const WindowPlacement& placement, IniFile& ini) {
     Writer w(ini);
     w.integer(kWave, "SignalGain", s.signalGain);
@@ -311,8 +427,8 @@
     for (int i = 0; i < 8; ++i) {
         w.boolean(kSat, recvSatKey(i), s.recvSat[std::size_t(i)]);
     }
-    w.real(kSat, "LocateN", s.locateN);
-    w.real(kSat, "LocateE", s.locateE);
+    w.coordinate(kSat, "LocateN", s.locateN, kLatitude);
+    w.coordinate(kSat, "LocateE", s.locateE, kLongitude);
     w.integer(kSat, "Preset", s.preset);
     w.text(kSat, "Address", s.address);
     w.boolean(kSat, "AutoUpdate", s.autoUpdate);
